EMU2 can come up showing the wrong time. The emulated registrars behind EMU1 and EMU2 are supposed to start with their clocks at the machine's local time, but the first use of either one starts both. If a program works with EMU1 for hours and then opens EMU2, EMU2's clock still shows the time at which EMU1 was first used. Each registrar's clock should start at the local time of its own first use. A reset in tests should not start a registrar that has not been used yet. Identities, port names and the out-of-range error stay as they are.

The cause sits in `processRegistrar`. It declares two function-local statics, `first` and `second`, one after the other, ahead of any check of `n`. C++ initialises a function-local static when control first passes through its declaration, so the first call with either number runs `startedRegistrar(1)` and `startedRegistrar(2)` back to back. The comment above the statics says as much: they are built together on the first call for either number.

That would not matter if the start state were constant, but `startedRegistrar` calls `setClock(machineLocalTime())`. The local time is therefore read for both registrars at a moment that belongs to only one of them. The other registrar then waits with that reading. Its clock is virtual and moves only when something advances it, so nothing corrects the reading before its port is finally opened.

Take a process that opens EMU1 at 09:00:00 and EMU2 for the first time at 11:30:00. Under the present lines the opening of EMU1 builds both, so `second` gets its clock set to 09:00:00. No line has advanced it by 11:30:00, so EMU2 comes up showing 09:00:00, two and a half hours slow. With each registrar built on its own first use, EMU1 still starts at 09:00:00 and EMU2 starts at 11:30:00. The same happens the other way round when EMU2 is used first. The error matters most around midnight, because documents and Z reports on the late registrar would then carry the previous day's date.

The smallest repair is to move each static into its own branch, so that only the requested one is initialised. That fixes the plain case, but `resetProcessRegistrars` would still spoil it. It assigns through `processRegistrar(1)` and `processRegistrar(2)`, so a reset builds whichever registrar does not exist yet and fixes its clock at the time of the reset. The first real use may come later, and the lag is back. I want the reset to be able to tell that a registrar has not been started, and a plain static offers no way to ask that.

So I put each registrar in a small holder, `ProcessRegistrar`, which owns a `std::optional<Registrar>`. Its `get()` builds the registrar if the optional is empty and returns a reference to it. Its `reset()` puts a fresh start state into a registrar that exists and does nothing for one that does not. An unused registrar is in its start state by definition, so there is nothing to put back, and its clock begins when somebody first asks for it. The two holders are still function-local statics in `processSlot`, and making them together is harmless because they hold only an identity, a mutex and an empty optional.

Object identity needs care. Lines keep a reference to their `Registrar`, and the present reset relies on assigning into the existing objects so that such lines see the fresh state. I keep that: `reset()` assigns to `*m_registrar` and never clears the optional or calls `emplace` on a full one. Once built, the contained object stays at the same address for the life of the process. Emptying the optional and letting the next `get()` rebuild it would look tidier, but a line opened before the reset would be left with a reference to a destroyed object in the meantime.

Thread safety is the other thing the statics provide for free. The language guarantees that two threads reaching the declarations at once initialise each static exactly once, whereas testing and filling an optional gives no such promise. A port may well be opened on a thread other than the one that first touched a registrar, so I guard `get()` and `reset()` with a mutex in the holder. The mutex covers building and resetting only. Driving a registrar stays the business of its single owner, as the `Registrar` class documents, and the comment on the member says where the protection ends.

The identities move along with this. `processIdentity` maps 1 to version "5.00" with factory number "QV000001" and 2 to "3.10" with "QV000002", and throws for anything else. With the holders, each pair is handed over once where the holder is made, so the function has no caller left and goes away. The strings themselves are the same, so a diagnostic answer from either port reports what it reports today.

Numbers other than 1 and 2 still end in `std::out_of_range` with the text "emulated registrar number must be 1 or 2". There is one small difference in what happens on the way. Today `processRegistrar(3)` as the very first call builds both registrars, sets both clocks and then throws. With `processSlot` doing the check before any `get()`, the same call throws with neither registrar built. The check also lives in one place now, where the present code repeats it in `processIdentity` and `processRegistrar`.

Callers should see little else. Tests and tools reach the registrars through `processRegistrar`, `resetProcessRegistrars` and the two port names, and all of these keep their signatures. Test fixtures typically reset and then work with a registrar, and some set its clock explicitly straight afterwards. For those, a registrar that is built at that next call instead of during the reset is in the same start state. The one visible shift is that a never-used registrar takes its time from the first use after a reset and no longer from the reset itself, which is the wanted behaviour. The comment at the top of the source needs a new wording too, since it should say that each registrar is built on its own first use.

An automated check of the lag is awkward, because `machineLocalTime` reads the real clock and both holders live as long as the process. A test would have to run in a fresh process: take `processRegistrar(1)`, let a second or two pass for real, note the local time, then take `processRegistrar(2)` and expect its clock to be no earlier than the noted time. A variant with `resetProcessRegistrars` called between the two steps, before the pause, would pin down that a reset does not start an unused registrar.

Two properties can be tested cheaply in any process. The address returned by `processRegistrar(1)` should be the same before and after a reset, and a line made before the reset should reach the fresh registrar. After the reset, a request written through that old line should appear in `handledCommands()` as the only entry. A call with 0 or 3 should throw `std::out_of_range`, as it does now.

@@ -1,12 +1,16 @@
 /*
  * Connects the serial-line interface to an in-process Registrar instead of a port. Writes hand
  * each byte to the registrar, and reads take its queued answer bytes and move its clock forward
- * while the line waits. Two process-wide registrars, numbered 1 and 2, are built on first use with
- * their clocks at the machine's local time, and they are reachable as ports EMU1 and EMU2.
+ * while the line waits. There are two process-wide registrars, numbered 1 and 2 and reachable as
+ * ports EMU1 and EMU2. Each is built on its own first use, with its clock at the machine's local
+ * time of that moment.
  */
 #include "emulator/EmulatedLine.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvex::emulator {
 
@@ -69,15 +73,6 @@
     bool m_closed = false;
 };
 
-Identity processIdentity(int n)
-{
-    if (n == 1)
-        return {"5.00", "QV000001"};
-    if (n == 2)
-        return {"3.10", "QV000002"};
-    throw std::out_of_range("emulated registrar number must be 1 or 2");
-}
-
 } // namespace
 
 std::unique_ptr<serial::SerialLine> makeEmulatedLine(Registrar& registrar)
@@ -87,22 +82,51 @@
 
 namespace {
 
-// A registrar in its start state whose clock starts at the machine's local time.
-Registrar startedRegistrar(int n)
+// Holds one of the process's registrars. The registrar is built when it is first asked for, so
+// that its clock starts at the local time of its own first use and not of the other one's.
+class ProcessRegistrar {
+public:
+    explicit ProcessRegistrar(Identity identity) : m_identity(std::move(identity)) {}
+
+    // The registrar, built by the first call; every call returns the same object.
+    Registrar& get()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_registrar)
+            m_registrar.emplace(started());
+        return *m_registrar;
+    }
+
+    // Puts the registrar back to its start state. One that was never asked for stays unbuilt:
+    // its clock is still to start at its first use.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Assigning into the existing object keeps lines made earlier, which hold references,
+        // pointed at the fresh registrar.
+        if (m_registrar)
+            *m_registrar = started();
+    }
+
+private:
+    // A registrar in its start state whose clock starts at the machine's local time.
+    [[nodiscard]] Registrar started() const
+    {
+        Registrar registrar(m_identity);
+        registrar.model().state().setClock(machineLocalTime());
+        return registrar;
+    }
+
+    Identity m_identity;
+    std::mutex m_mutex; // guards building and resetting, not the use of the registrar
+    std::optional<Registrar> m_registrar;
+};
+
+// The holder of registrar n. Making the holders builds no registrar yet.
+ProcessRegistrar& processSlot(int n)
 {
-    Registrar registrar(processIdentity(n));
-    registrar.model().state().setClock(machineLocalTime());
-    return registrar;
-}
-
-} // namespace
-
-Registrar& processRegistrar(int n)
-{
-    // Both registrars are function-local statics, built together on the first call for either
-    // number.
-    static Registrar first = startedRegistrar(1);
-    static Registrar second = startedRegistrar(2);
+    static ProcessRegistrar first(Identity{"5.00", "QV000001"});
+    static ProcessRegistrar second(Identity{"3.10", "QV000002"});
     if (n == 1)
         return first;
     if (n == 2)
@@ -110,12 +134,17 @@
     throw std::out_of_range("emulated registrar number must be 1 or 2");
 }
 
+} // namespace
+
+Registrar& processRegistrar(int n)
+{
+    return processSlot(n).get();
+}
+
 void resetProcessRegistrars()
 {
-    // Assigning into the existing objects keeps lines made earlier, which hold references, pointed
-    // at the fresh registrars.
-    processRegistrar(1) = startedRegistrar(1);
-    processRegistrar(2) = startedRegistrar(2);
+    processSlot(1).reset();
+    processSlot(2).reset();
 }
 
 void registerEmulatedPorts(serial::PortRegistry& registry)
